ABRecord::fromVCard ignores the FN line of a person's card. A card that carries its name only in FN therefore loses that name, and without a record id it yields nothing. Such cards should read as people who keep the FN text as their name.

In fromVCard the FN branch is guarded by group, so a person's FN text is never read, and the present comment says so: a person's name comes from N. The final check returns nullptr when named is false and the record has no id. A card with FN "Ann Smith" and a TEL line, but no N and no id, therefore yields nullptr, although the header promises nothing only for a foreign card "that has no name". With an id, the same card yields a person whose name is lost.

FN can stand before N in a card, so I can't decide inside the loop whether it is needed. I keep the unescaped text in a local string and look at it after the loop, when named tells whether a name has been found. Setting named directly in the FN branch would rescue the record but still drop the text. I store the whole text as the first name, because FN doesn't mark which part is the last name and splitting at a space would be a guess. "Ann Smith" then gives a person whose first name is "Ann Smith".

Organisations need care. A person with only an organisation probably gets an N line with empty parts from this book, and the N branch should still count that as named, so FN stays unused there. For a card without N where FN and ORG are both "Acme", I leave the first name unset but still count the card as named. The composite name should then come from the organisation, and "Acme" isn't stored a second time as a first name.

Group handling keeps its branch, and the new string stays empty for groups. An empty FN still doesn't count as a name. Tests should pin down the FN-only card with and without an id, FN placed before a filled N, FN equal to ORG, and an empty FN without an id, which still gives nullptr.

@@ -297,13 +297,17 @@
   });
   std::shared_ptr<ABRecord> record = group ? createGroup() : createPerson();
   bool named = false;
+  // A person's FN text, kept aside because an N line may still follow it.
+  std::string formattedName;
   for (const VCardProperty& property : card) {
     if (property.name == "X-VOKARU-ID") {
       record->id_ = static_cast<ABRecordID>(integerValueOfText(property.value));
     } else if (property.name == "FN" && group) {
-      // For a group only an accepted FN line counts as a name; a person's FN is ignored, since its
-      // name comes from N.
+      // For a group only an accepted FN line counts as a name.
       named = record->setValue(kABGroupNameProperty, Value(vCardUnescaped(property.value)));
+    } else if (property.name == "FN") {
+      // A person's name comes from N; FN serves only a card without an N line, after the loop.
+      formattedName = vCardUnescaped(property.value);
     } else if (property.name == "X-VOKARU-MEMBER" && group) {
       record->members_.push_back(static_cast<ABRecordID>(integerValueOfText(property.value)));
     } else if (property.name == "N" && !group) {
@@ -339,6 +343,14 @@
       list.add(Value(vCardUnescaped(property.value)), property.parameter("TYPE"));
       record->setValue(multi.property, std::move(list));
     }
+  }
+  if (!named && !formattedName.empty()) {
+    // The whole text becomes the first name, since FN doesn't tell its parts apart. A text that
+    // only repeats ORG is left out, as compositeName falls back to the organisation anyway.
+    if (textOf(record->copyValue(kABPersonOrganizationProperty)) != formattedName) {
+      record->setValue(kABPersonFirstNameProperty, Value(formattedName));
+    }
+    named = true;
   }
   // For example, a card holding only a TEL line yields nothing.
   if (!named && record->id_ == kABRecordInvalidID) return nullptr;
